A braked WheelCollider on the ground hardly holds its body. The tyre acts on a freely turning wheel and the brake takes that spin away afterwards, so a locked wheel passes far less force than its friction curve and load allow, and a parked car can creep down a slope. Brake and tyre should act together within the step: a brake strong enough to stop the wheel makes the tyre slide at full grip, and a weaker one slows a wheel that keeps rolling. forwardSlip() should include the brake's effect. Unbraked and airborne wheels must behave as today.

On the ground, Simulate first adds the motor torque to angularSpeed_, then solves the tyre, and runs the brake lambda last. The forward solve uses denom, which is the sum of radius * radius / inertia and the body's own Denominator. That sum is right for a wheel that is free to turn. A wheel whose brake holds it does not respond to the tyre at all, so the first term should not be there.

Because a wheel is much lighter than its body, the first term dominates. The tyre ends its slip mostly by spinning the wheel up, the body receives a small impulse, and brake() then discards the spin. The next step starts from a stopped wheel and repeats this. The force on the body is therefore limited by the wheel's inertia instead of by grip times load. On a slope, the body has to slide at a noticeable speed before the tyre passes enough force to balance gravity.

Take the default radius 0.5 and mass 20, so inertia is 2.5 and the wheel term is 0.1. Assume a body term of 0.002, a load of 5000 N, dt of 0.02, the default friction curve, a stopped wheel, a body moving at 1 m/s and a brakeTorque of 2000. Today denom is 0.102, the slip goes from -1 to about -0.038, and j is about -9.4 N·s. The wheel spins up to about 1.9 rad/s and the brake, able to remove 16 rad/s, stops it again. With the wheel treated as held, the slip goes from -1 to -0.9 and j is -50 N·s. That is 2500 N, exactly the asymptote value of 0.5 times the load.

I solve the two cases explicitly. When there is braking, I first assume that the wheel stands still, which makes the slip -along and the denominator the body's alone. From the resulting impulse I get the spin that the brake would have to remove. If that is within what the brake can take off in this step, the wheel is locked and the solution stands. Otherwise the wheel turns, so the full brake is applied against that excess first, and the tyre is solved with the original denominator.

Simply moving brake() ahead of the tyre would not be enough. The wheel would be stopped, but the solve would still treat it as free and spin it up again, with the same weak pull on the body. A separate handbrake rule for low speeds would hide the creep and leave hard braking weak. The sideways solve already uses only the body's Denominator, so the held case follows a pattern that is there.

A weaker brake shows the second case. With brakeTorque 500 the brake can remove 4 rad/s. Let the wheel roll without slip at 2 rad/s while the body moves at 1 m/s. Today j is 0 and the brake stops the wheel dead. In the new solve, holding it would require removing 12 rad/s, so it stays turning: after the brake and the tyre it ends at about 1.8 rad/s, and j is about -18.9 N·s.

The friction curve falls after its extremum, so the turning solve can find a grip that carries the wheel past zero in the direction the brake was pushing. A brake cannot drive a wheel, so I stop it at zero there and recompute forwardSlip_ from the body's speed. If the body term is zero, the held solve divides zero by zero, and the finite check turns that into no impulse. With no brake torque the held trial is skipped and the remaining arithmetic is the present one. In the air the same braking formula stays, followed by the same 0.99 factor.

Tests should pin down that a strongly braked wheel sliding on flat ground slows its body at about the asymptote grip, and that a braked car on a gentle slope barely moves. They should also check that a moderate brake leaves rpm() above zero while the body slows, and that an unbraked car drives as before. PhysicsWorld calls Simulate for each wheel before a step, and that call does not change. Levels tuned around the weak brakes probably stop sooner, so their brake torques are worth checking.

@@ -83,11 +83,9 @@
   if (!rb || body->isKinematic || !(radius > 0) || dt <= 0) return;
   float inertia = 0.5f * std::max(mass, 0.01f) * radius * radius;
   if (std::isfinite(motorTorque)) angularSpeed_ += motorTorque / inertia * dt;
-  // The brake slows the spin and never turns it the other way.
-  auto brake = [&] {
-    float b = std::isfinite(brakeTorque) ? std::max(0.0f, brakeTorque) / inertia * dt : 0.0f;
-    angularSpeed_ = std::fabs(angularSpeed_) <= b ? 0.0f : angularSpeed_ - Mathf::Sign(angularSpeed_) * b;
-  };
+  // Most spin the brake can take off in this step. It slows the wheel and
+  // never turns it the other way.
+  float hold = std::isfinite(brakeTorque) ? std::max(0.0f, brakeTorque) / inertia * dt : 0.0f;
 
   Vec3 top = transform()->TransformPoint(center);
   Vec3 down = -transform()->up();
@@ -106,7 +104,7 @@
   }
   if (!grounded_) {
     compression_ = 0;
-    brake();
+    angularSpeed_ = std::fabs(angularSpeed_) <= hold ? 0.0f : angularSpeed_ - Mathf::Sign(angularSpeed_) * hold;
     angularSpeed_ *= 0.99f;
     spin_ += angularSpeed_ * dt * kRad2Deg;
     return;
@@ -128,14 +126,38 @@
   if (Vec3::Dot(tangent, transform()->right()) < 0) tangent = -tangent;
   btVector3 rel = ToBt(contact - body->position());
   float along = Vec3::Dot(v, tangent);
-  float slip = angularSpeed_ * radius - along;
-  float denom = radius * radius / inertia + Denominator(rb, rel, ToBt(tangent));
-  forwardSlip_ = SlipAfter(forwardFriction, slip, denom * load * dt);
-  float j = (slip - forwardSlip_) / denom;  // impulse on the body along the tangent
-  if (j != 0 && std::isfinite(j)) {
-    body->AddForceAtPosition(tangent * (j / dt), at);
+  float bodyDenom = Denominator(rb, rel, ToBt(tangent));
+  // Sets the slip left after the step; returns the impulse on the body along
+  // the tangent.
+  auto pull = [&](float slip, float denom) {
+    forwardSlip_ = SlipAfter(forwardFriction, slip, denom * load * dt);
+    float impulse = (slip - forwardSlip_) / denom;
+    return std::isfinite(impulse) ? impulse : 0.0f;
+  };
+  // Brake and tyre act together. First take the wheel as held still, so that
+  // only the body gives way; this stands if the brake can take off the spin
+  // that the motor and the tyre would leave.
+  float j = 0, brake = 0;
+  bool locked = false;
+  if (hold > 0) {
+    j = pull(-along, bodyDenom);
+    float excess = angularSpeed_ - j * radius / inertia;
+    locked = std::fabs(excess) <= hold;
+    brake = Mathf::Sign(excess) * hold;
+  }
+  if (locked) {
+    angularSpeed_ = 0;
+  } else {
+    // The wheel turns: the whole brake works against it, and the tyre moves both.
+    angularSpeed_ -= brake;
+    j = pull(angularSpeed_ * radius - along, radius * radius / inertia + bodyDenom);
     angularSpeed_ -= j * radius / inertia;
+    if (angularSpeed_ * brake < 0) {  // past standstill: the brake does not drive it
+      angularSpeed_ = 0;
+      forwardSlip_ = -(along + j * bodyDenom);
+    }
   }
+  if (j != 0) body->AddForceAtPosition(tangent * (j / dt), at);
   // Sideways: along the axle, held against sliding the same way.
   Vec3 axle = Vec3::Cross(tangent, hit_.normal).normalized();
   float side = Vec3::Dot(v, axle);
@@ -146,7 +168,6 @@
     float js = (side - sidewaysSlip_) / sideDenom;
     if (js != 0 && std::isfinite(js)) body->AddForceAtPosition(axle * (-js / dt), at);
   }
-  brake();
   spin_ += angularSpeed_ * dt * kRad2Deg;
 }
 
